`status()`, `progress()` and `coverSize()` on a file record can return values that make no sense for a file. `status()` can return a number that is none of the four states, `progress()` can return NaN or a percentage outside 0 to 100, and `coverSize()` can return -1 by -1. Rows and tiles paint straight from these getters, so one odd entry ends up in the list. Such a status should read as waiting, progress should always be a finite percentage from 0 to 100, and an unusable cover size should read as 0 by 0. Sensible values, and what `value()` returns, must stay as they are.

The record is a string-keyed map of `QVariant`, and the typed getters are thin conversions on top of `value()`. Any `QVariant` can be stored under any key, either through `set()` or through `merge()`, which the file loader calls with the metadata it has read. The getters are therefore the last point where a stored entry can be checked before the views paint it. Today `status()`, `progress()` and `coverSize()` trust the conversion and check nothing about its result.

`status()` looks as if it is protected, because it asks `canConvert<ToolViewStatus>()` and falls back to `ToolViewStatus::normal`. That call only answers whether the stored type can convert, not whether the resulting value is a state. Integers convert to enums in Qt 6, and the enumerators run from 1 to 4. With `status` stored as the int 7, `canConvert` is true and the getter returns a `ToolViewStatus` holding 7, which compares unequal to every enumerator. A stored 0 has the same problem. The comment there promises only that a value that cannot convert, such as an invalid `QVariant`, reads as waiting, and says nothing about a number that converts but is no state.

`progress()` is a bare `toDouble()`. A percentage is usually a quotient, so a zero total gives NaN or infinity, and an estimated total that is too small gives more than 100. All of these come back unchanged. The list view formats the running text with `int(record.progress())`, and converting NaN or infinity to `int` is undefined behaviour in C++. A stored 104.2 is less serious, but it reads as 104 %, which is plainly wrong to a user.

`coverSize()` has a default that differs from the record's own. The template starts the key at `QSize(0, 0)`, and the list view also uses `QSize(0, 0)` when it has no record at all. However, `toSize()` returns a default-constructed `QSize` for a missing or unconvertible value, and that is -1 by -1. Qt's image classes also use the invalid size to say that they could not determine one, so such a value can probably arrive from a cover that failed to load. Layout arithmetic on -1 is then slightly off, instead of treating the cover as absent.

I want to fix this on the read side. Checking inside `setProgress()` and `setStatus()` would miss entries that come through `set()` or `merge()`, which bypass the typed setters. Checking inside `set()` and `merge()` would teach the generic map operations about particular keys, and would silently alter what callers stored. Checking in the getters covers every route into the map, and `value()` keeps returning the raw entry to code that asks for it.

Each of the three getters gets a small file-local function that takes the stored `QVariant` and returns something usable. They belong in an anonymous namespace because the header does not need to change and nobody else has to call them. Each getter still makes exactly one `value()` call, so it takes the lock once, and the check runs on the returned copy after the lock is released. The statement in the file comment that each call is atomic by itself therefore remains true.

For the status I prefer a `switch` over the four enumerators to a range comparison between `normal` and `failure`. A range check depends on the order and contiguity of the numbers, which the enum does not promise. With no `default` label, a state added to the enum later makes compilers that check switches over enums warn about the missing case. Without that warning, a new valid state could quietly read as waiting. A number that matches no case leaves the `switch` and reaches the fallback. This is well defined, since an `enum class` has `int` as its fixed underlying type.

For the progress, `std::clamp` alone is not enough. It works by `<` comparisons, every such comparison with NaN is false, and so NaN would pass straight through. I check `std::isfinite` first and return 0 for anything that fails it. Infinity could instead be clamped to 100, but an infinite quotient means that the total was unknown, and showing a finished task would be misleading. Finite values are then clamped, so 104.2 becomes 100.0, -3.0 becomes 0.0 and 42.5 stays 42.5.

For the cover size, `QSize::isValid()` is exactly the right test, because it requires both dimensions to be at least 0. The size -1 by -1 becomes 0 by 0, and a mixed size such as -1 by 200 does too, because one usable dimension does not describe a picture. A size of 0 by 0 is valid and passes unchanged, as does any real size such as 640 by 480.

The fallbacks should be the same values that a new record starts with, since "no usable entry" and "nothing known yet" should look alike to a view. I therefore name those values once and let both `baseTemplate()` and the getters use them. The template keeps its keys, their order and their contents: `normal`, 0.0 and `QSize(0, 0)`. The neighbouring `size()` stays as it is, because an unconvertible value already reads as 0 through `toLongLong()`, which matches its template value.

Callers with sensible data notice nothing. The task engine sets real states and resets the progress to 0, and both read back unchanged. The visible differences are limited to a status outside the enum, a progress that is not finite or lies outside 0 to 100, and an invalid cover size. Code that compares `coverSize()` with an invalid `QSize` to detect a missing cover would behave differently. I think that is unlikely given the template's 0 by 0, but it still has to be checked.

A test should store the int values 0 and 7 under `status` and expect `normal`, then store each of the four states and expect it back. For progress it should cover NaN, both infinities, -3.0, 104.2, and the bounds 0 and 100 themselves. For the cover it should cover a missing key, `QSize(-1, -1)`, `QSize(-1, 200)` and a real size. One more check should confirm that `value("progress")` still returns the stored 104.2, so that the raw entry stays available. The file comment should also state this split between raw and checked reads, because it is where a maintainer learns how the getters relate to the map.

@@ -3,7 +3,9 @@
  * template map is extended, then copied into a record; after that, reads and writes pass through a
  * few locked map operations. The typed getters and setters sit on value() and set(), so each call
  * is atomic by itself, but a read followed by a write is two separate steps another thread can
- * come between.
+ * come between. Any QVariant can be stored under any key, so status(), progress() and coverSize()
+ * check what they find and fall back on the value a new record starts with; value() and entries()
+ * hand out the stored value as it is.
  */
 #include "widgets/records/fileItem.h"
 
@@ -11,16 +13,63 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a new record starts with, and what the typed getters answer for an unusable entry: waiting,
+// nothing done yet, no cover.
+constexpr ToolViewStatus startStatus = ToolViewStatus::normal;
+constexpr double startProgress = 0.0;
+constexpr QSize startCoverSize(0, 0);
+
+// Progress is a percentage.
+constexpr double fullProgress = 100.0;
+
+// Any integer converts to ToolViewStatus, also one that is no state, so canConvert() alone is not
+// enough. The switch has no default on purpose: a compiler can then point out a state that was
+// added to the enum but not here.
+ToolViewStatus usableStatus(const QVariant& stored) {
+    if (!stored.canConvert<ToolViewStatus>()) return startStatus;
+    const ToolViewStatus status = stored.value<ToolViewStatus>();
+    switch (status) {
+        case ToolViewStatus::normal:
+        case ToolViewStatus::running:
+        case ToolViewStatus::success:
+        case ToolViewStatus::failure:
+            return status;
+    }
+    return startStatus;
+}
+
+// A quotient with a zero total is NaN or infinite and says nothing about the work done. It has to
+// go before the clamp, which lets NaN through; the rows turn the result into an int.
+double usableProgress(const QVariant& stored) {
+    const double progress = stored.toDouble();
+    if (!std::isfinite(progress)) return startProgress;
+    return std::clamp(progress, startProgress, fullProgress);
+}
+
+// toSize() answers QSize(-1, -1) when the entry is missing or is no size. A size with one negative
+// side describes no picture either.
+QSize usableCoverSize(const QVariant& stored) {
+    const QSize size = stored.toSize();
+    return size.isValid() ? size : startCoverSize;
+}
+
+}  // namespace
+
 FileItem::Map FileItem::baseTemplate() {
     return {
         {"inPath", QString()},
         {"outPath", QString()},
         {"size", qint64(0)},
-        {"status", QVariant::fromValue(ToolViewStatus::normal)},
+        {"status", QVariant::fromValue(startStatus)},
         {"display", QStringList()},
         {"hasProgress", false},
-        {"progress", 0.0},
-        {"coverSize", QSize(0, 0)},
+        {"progress", startProgress},
+        {"coverSize", startCoverSize},
         {"cover", QString()},
         {"hasThumbnail", false},
         {"thumbnail", QString()},
@@ -85,14 +134,9 @@
 void FileItem::setOutPath(const QString& path) { set("outPath", path); }
 qint64 FileItem::size() const { return value("size").toLongLong(); }
 
-ToolViewStatus FileItem::status() const {
-    const QVariant status = value("status");
-    // A value that cannot convert, such as an invalid QVariant, reads as waiting.
-    return status.canConvert<ToolViewStatus>() ? status.value<ToolViewStatus>() : ToolViewStatus::normal;
-}
-
+ToolViewStatus FileItem::status() const { return usableStatus(value("status")); }
 void FileItem::setStatus(ToolViewStatus status) { set("status", QVariant::fromValue(status)); }
-double FileItem::progress() const { return value("progress").toDouble(); }
+double FileItem::progress() const { return usableProgress(value("progress")); }
 void FileItem::setProgress(double progress) { set("progress", progress); }
 QString FileItem::reason() const { return value("reason").toString(); }
 void FileItem::setReason(const QString& reason) { set("reason", reason); }
@@ -106,7 +150,7 @@
     // on; other paths pass unchanged.
     return Icons::isCover(path) ? Icons::cover() : path;
 }
-QSize FileItem::coverSize() const { return value("coverSize").toSize(); }
+QSize FileItem::coverSize() const { return usableCoverSize(value("coverSize")); }
 
 QStringList FileItem::displayTexts() const {
     const QVariant display = value("display");
